The IVdsAsync operations call Release and AddRef on the interface in their output while they hold the operation's mutex. Those calls run other objects' code, which may be slow or take locks of its own, and meanwhile any other call on the same operation that needs the mutex is stuck, although QueryStatus is meant to answer at once. Ownership of the output's single reference is also tracked by hand in several places. Please make that ownership explicit, and never call into the output's interface with the mutex held. Results, output types and reference counts that clients get must stay as they are.

The output of an operation is a plain VDS_ASYNC_OUTPUT, and an interface in it carries one reference. At present nothing in the types says who owns that reference. It is a convention upheld by releaseOutput, which is called from the OperationState destructor, from two branches of complete and from the AsyncOperation destructor. Between those calls the struct is copied freely: complete takes it by value, and the assignment output = out copies the pointer again. The code is correct only because every path remembers which copy counts.

The second problem is where those calls happen. In complete, the lock_guard is the first statement, so both releaseOutput calls run with the mutex held. The AsyncOperation destructor also locks first and then releases. Wait does the same with AddRef, because its unique_lock is still held when it hands the caller a reference. In all these places the operation's mutex is held while another object's method runs.

That matters because Release on the last reference destroys an object. A LUN or volume object probably has to take itself out of the service's table of live objects at that point, which means a second lock. Taking it inside the operation's mutex creates a lock order that nobody has decided on. I see no deadlock in these lines today, but the mutex is not recursive, so a Release that led back to the same operation would block on itself.

Even without a deadlock, there is waiting. The header promises that QueryStatus answers at once, and it probably needs this same mutex to read the phase and the percentage. While the worker is inside Release in complete, a polling client is held up for as long as the other object takes. The mutex should cover only the operation's own fields.

I could fix the second problem alone by copying the struct into a local in each place, unlocking, and calling releaseOutput afterwards. That adds another manual hand-over to code whose weakness is manual hand-overs, and an early return in complete would need its own unlock. I prefer to give the reference an owner in the type system, since scope then decides when the release happens, and the lock's scope can be nested inside the owner's.

So I introduce a small class, OwnedOutput, that holds a VDS_ASYNC_OUTPUT and the reference in it. It cannot be copied. It can be moved, which leaves the source with its type only, and swapped, which exchanges two structs without touching any count. Its reset does what releaseOutput does, with one difference: it makes the struct bare before it calls Release, so anything that Release leads to finds no interface left in it. The destructor calls reset, which makes the explicit OperationState destructor unnecessary.

The work functions keep their signature, because OperationWork takes a VDS_ASYNC_OUTPUT reference and is declared in the header. The job therefore passes them the struct inside its OwnedOutput through raw. What a work function stores there belongs to the job's object from that moment, and is then moved into complete. If the work left by an exception, unwinding would drop the reference too; what happens to the exception after that is not something I change.

In complete, the parameter itself does most of the job. A by-value parameter is destroyed after the function's local variables, so the lock_guard is gone before the parameter's destructor runs. When the phase is already Done, a plain return is enough, and the unused reference is released with the mutex free. When the operation is still open and has a client, swapping puts the work's output into the state and the state's bare one into the parameter, so there is nothing to release.

The failure case needs care with ordering. Today a failed result is released before Done is set, so a client that returns from Wait and then checks reference counts finds the output's reference already gone. If I left that release to the parameter's destructor, it would come after notify_all, and such a client could still see the reference counted for a moment. I therefore reset the output at the top of complete, before the lock is taken. That keeps the order and still calls Release outside the mutex.

Take work that returns E_FAIL after putting a LUN interface with one reference in the output. Under the present lines, complete locks, calls Release so that this reference goes from 1 to 0, stores the bare output, sets percent to 0 and wakes the waiters. Under the new lines, the same Release happens first without the lock, and then the state gets the bare output, E_FAIL and 0 percent. Wait reports the same values either way. The difference is that another call on the operation can take the mutex while Release runs, and finds an operation that has not ended yet.

The orphaned case is the client that lets go before the work ends. Suppose the work then succeeds with a volume interface. Today complete releases it under the lock and stores a bare output. In the new version the swap is skipped when orphaned is set, the state keeps the bare output it started with, and the parameter releases the volume after the unlock. The reference goes from 1 to 0 in both versions, and it is gone before complete's caller moves on to its next statement.

The AsyncOperation destructor uses the same nesting in reverse. A local OwnedOutput is declared before the lock_guard, so it is destroyed after it. Under the lock the destructor sets orphaned and swaps the state's output into that local. The interface is released as the function ends, still inside the destructor, so a client whose Release call destroys the operation sees the output's reference gone when that call returns, as it does today.

Wait is the one place that adds a reference. It copies the struct under the lock, unlocks, and then calls AddRef. The interface cannot disappear in between, because once the phase is Done the state's own reference is taken away only by the AsyncOperation destructor, and a caller inside Wait holds a reference on that object. Two successful Wait calls on one LUN creation therefore still add two references to the state's one, which makes 3. A null pAsyncOut still adds none and returns S_OK.

Tests should pin down the counts that clients depend on: one extra reference for each Wait, none left after a failure, and none left when the operation is dropped either before or after the work ends. To check the locking, a test can use an output interface whose Release calls QueryStatus on the same operation from another thread and expects an answer before Release returns. Failing work is the natural case for that, since the client still holds the operation then. I also bring the comment at the top of the file in line, because it describes who owns the reference.

@@ -4,8 +4,10 @@
  * that ends with complete; the second callback given to runLater calls abandon instead. Every
  * mutable field sits behind the state's mutex. The phase moves from Running to Done, passing
  * through Committing when the work commits, and decides whether Cancel still works. The condition
- * variable wakes Wait once Done is reached. An interface in the output carries one reference that
- * the state owns until it is released on failure, orphaning or destruction.
+ * variable wakes Wait once Done is reached. An interface in the output carries one reference, which
+ * belongs to the OwnedOutput that holds it: the job's while the work runs, then the state's. That
+ * interface's AddRef and Release are never called under the mutex, because they are the code of
+ * other objects and may take locks of their own.
  */
 #include "com/async_operation.h"
 
@@ -40,12 +42,41 @@
     return out;
 }
 
-// Drops the output's one reference, then resets the output to its type alone, so a second release
-// finds nothing and does not release twice.
-void releaseOutput(VDS_ASYNC_OUTPUT& out) {
-    if (IUnknown* unk = outputInterface(out)) unk->Release();
-    out = bareOutput(out.type);
-}
+// An operation's output together with the one reference that an interface in it carries. It cannot
+// be copied, so the reference always has exactly one owner, and reset or the owner's destructor
+// releases it. Code that gives up an output under a lock swaps it into an owner that outlives the
+// lock, so that Release runs with the lock free.
+class OwnedOutput {
+public:
+    // Starts as type only, which is all that an operation reports unless it succeeds.
+    explicit OwnedOutput(VDS_ASYNC_OUTPUT_TYPE type) : out_(bareOutput(type)) {}
+    // The source keeps its type and loses its interface.
+    OwnedOutput(OwnedOutput&& other) noexcept : out_(std::exchange(other.out_, bareOutput(other.out_.type))) {}
+    OwnedOutput(const OwnedOutput&) = delete;
+    OwnedOutput& operator=(const OwnedOutput&) = delete;
+    ~OwnedOutput() { reset(); }
+
+    // Drops the reference and goes back to type only. The output is bare before Release runs, so
+    // whatever Release leads to finds no interface here, and a second reset releases nothing.
+    void reset() {
+        IUnknown* unk = outputInterface(out_);
+        out_ = bareOutput(out_.type);
+        if (unk != nullptr) unk->Release();
+    }
+
+    // Exchanges the outputs, references included, without calling into either interface; this is
+    // what makes it fit for use under a lock.
+    void swap(OwnedOutput& other) noexcept { std::swap(out_, other.out_); }
+
+    // For the work to fill in: a reference that it stores here belongs to this object.
+    VDS_ASYNC_OUTPUT& raw() { return out_; }
+
+    // For reading only: a copy of it carries no reference until its taker adds one.
+    const VDS_ASYNC_OUTPUT& view() const { return out_; }
+
+private:
+    VDS_ASYNC_OUTPUT out_;
+};
 
 // Shared between the client's object and the worker; the worker holds no
 // COM reference, so a client that let go of everything counts zero.
@@ -54,10 +85,7 @@
 
     // The output starts as type only, so Wait on a cancelled or failed operation still reports the
     // right output type.
-    explicit OperationState(OperationOptions o) : options(o), output(bareOutput(o.type)) {}
-    // Releases whatever reference is left; usually AsyncOperation's destructor has already reset
-    // the output to type only.
-    ~OperationState() override { releaseOutput(output); }
+    explicit OperationState(OperationOptions o) : options(o), output(o.type) {}
 
     const OperationOptions options;
     mutable std::mutex mutex;
@@ -72,7 +100,9 @@
     bool orphaned = false;
     unsigned long percent = 0;
     HRESULT result = S_OK;
-    VDS_ASYNC_OUTPUT output;
+    // Once Done, it keeps its reference until AsyncOperation's destructor takes it away, so Wait
+    // can add the caller's reference after it has let go of the mutex.
+    OwnedOutput output;
 
     bool cancelled() const override {
         std::lock_guard lock(mutex);
@@ -97,19 +127,20 @@
     }
 
     // The worker's end of the operation; a cancelled one has already ended.
-    void complete(HRESULT hr, VDS_ASYNC_OUTPUT out) {
+    // As a parameter, out outlives the lock: a reference still in it on return is released once the
+    // mutex is free again.
+    void complete(HRESULT hr, OwnedOutput out) {
+        // A failed result keeps only the output's type. The reference goes now rather than on
+        // return, so a client that Done wakes does not find it still counted.
+        if (FAILED(hr)) out.reset();
         std::lock_guard lock(mutex);
         // Done here means cancel or abandon already ended the operation; their result stands, and
-        // the work's output reference is released.
-        if (phase == Phase::Done) {
-            releaseOutput(out);
-            return;
-        }
-        // A failed result, or a client that is gone, keeps only the output's type; releaseOutput
-        // leaves out bare before it is stored.
-        if (FAILED(hr) || orphaned) releaseOutput(out);
+        // the work's output goes with out.
+        if (phase == Phase::Done) return;
+        // When the client is gone nobody can take the output, so it stays in out and goes with it.
+        // Otherwise out leaves with the bare output that the state started with.
+        if (!orphaned) output.swap(out);
         result = hr;
-        output = out;
         // Success gives 100; any failure resets progress to 0.
         percent = SUCCEEDED(hr) ? 100 : 0;
         phase = Phase::Done;
@@ -148,11 +179,14 @@
     // The worker's job may outlive the client's last reference by a moment;
     // the output's reference goes with the client's, not with the job.
     ~AsyncOperation() override {
+        // Declared before the lock and so destroyed after it: the output's reference is released
+        // here, in the client's last Release, but with the mutex free.
+        OwnedOutput last(state_->options.type);
         // Marking orphaned under the lock means a complete that arrives later releases its output
-        // at once instead of storing a reference nobody can take.
+        // instead of storing a reference nobody can take.
         std::lock_guard lock(state_->mutex);
         state_->orphaned = true;
-        releaseOutput(state_->output);
+        last.swap(state_->output);
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -185,11 +219,13 @@
         // *pHrResult is left untouched when the service dropped the operation.
         if (state_->disconnected) return kServiceDisconnected;
         *pHrResult = state_->result;
-        if (pAsyncOut != nullptr) {
-            *pAsyncOut = state_->output;
-            // Each Wait hands its caller a reference of its own.
-            if (IUnknown* unk = outputInterface(*pAsyncOut)) unk->AddRef();
-        }
+        if (pAsyncOut == nullptr) return S_OK;
+        *pAsyncOut = state_->output.view();
+        lock.unlock();
+        // Each Wait hands its caller a reference of its own. Until it is added, the state's
+        // reference keeps the interface alive: only this object's destructor takes that one away,
+        // and the caller holds this object for the length of the call.
+        if (IUnknown* unk = outputInterface(*pAsyncOut)) unk->AddRef();
         return S_OK;
     }
 
@@ -223,7 +259,8 @@
     std::optional<HRESULT> waitFault = Core::instance().faults.waitOutcome(method);
     Core::instance().runLater(
         [state, work = std::move(work), waitFault] {
-            VDS_ASYNC_OUTPUT out = bareOutput(state->options.type);
+            // Owns whatever the work stores in it until complete takes it over.
+            OwnedOutput out(state->options.type);
             HRESULT hr = S_OK;
             // A wait fault wins and the work never runs; next, a cancel before the job starts
             // skips the work.
@@ -232,8 +269,8 @@
             else if (state->cancelled())
                 hr = VDS_E_OPERATION_CANCELED;
             else
-                hr = work(out, *state);
-            state->complete(hr, out);
+                hr = work(out.raw(), *state);
+            state->complete(hr, std::move(out));
         },
         [state] { state->abandon(); });
     return op;
